The tests of wager entry against settlement of the same date leave two situations unchecked. No test has two terminals taking wagers of one date, so nothing shows that the date stays closed to settlement when one of them ends while the other is still open. Nor does any test show that a date takes wagers again once its settlement is over, after an entry was turned away. A mistake in either would let open wagers be graded or block the counter. Cover both situations, keep every present check, and stop repeating the wager entry call in the tests.

The tests here guard one rule from both sides: a settlement of a date must not run while wagers of that date are being taken, and wagers must not be taken while the date is being settled. The present cases set one wager entry against one settlement. That leaves two questions open: what happens when a second entry comes and goes, and what happens after the settlement is over.

The first question matters because claims on a date are not symmetric. `DateClaim` lets wager entries of a date be open at any number of terminals, while a settlement needs the date alone. Suppose the entries shared a single mark per date, and the first one to finish cleared it. The case with one entry would still pass, because its final check only asks that the claim ended with the entry. The fault would appear only with two entries, when one returns and the other is still at its prompt.

The second question comes from the way `ADateBeingSettledTakesNoWagers` is built. Its `settling` claim is a `const` local at the top of the test body, so it lives until the test ends. Everything the test observes therefore happens while the date is being settled. If a refused entry left something behind, or if the date stayed closed after the claim went away, that test would have no chance to notice.

For the two-terminal case I start one entry with `office.run` and use its `before_accept` callback to act while it waits. With the script from `one_visit(1001, ...)`, accept 1 is the answer to the date dialog and accept 2 is the account number. At accept 2 the first entry has settled on its date but has written nothing yet. That makes it a simple point at which to let another terminal work.

The second terminal has to be `run_elsewhere`, because that gives it its own connection to the same office. It takes a whole visit there: account 1002 puts 40 on team 503 and leaves. I prefer a real wager to a bare 9999, because the test then also shows that two entries of one date can both do their work. The two visits use different accounts and different games, so neither depends on the other's counters.

Here is what that gives in values. With the new case, when the second entry has returned and the first still waits at accept 2, a settlement claim on 261221 is refused, so `free_between` is false. After the first entry returns, the same question is answered with true. The present lines ask `held()` about 261221 only after their single entry has ended, or while the entry has moved to 261222, and both of those answers are true. Neither can tell a claim kept per entry from one mark kept per date.

I store the answer in a `std::optional<bool>`, as the dialog test already does for `passed_held` and `typed_held`. If the callback never reached accept 2, the optional would stay empty and the comparison with false would fail, whereas a plain `bool` starting at false would pass for the wrong reason. I also check that accept 2 of both entries is at 22,13 with width 4, which ties the number 2 to the account prompt. The file uses `std::optional` without including its header, so I include `<optional>` directly.

For the other case I put the settlement claim in an inner block. Inside it, an entry answers "Y" and then Enter, and it must stop after exactly two accepts. When the block ends, the claim is released. I first check that a settlement could claim the date again, which shows that the refused entry holds nothing. Then account 1001 bets 100 on team 501, and the wager with sequence 1 must be on file. The order matters, because the free-date check has to come before any new entry could hide a leftover claim.

Both existing cases that act during an entry spell out the same lambda: fill `CallParameters` with the date and sport, then call `wagers::take_wagers`. The new case would need it twice more, once per terminal. I make it a small function, `enter_wagers`, that can be handed to `run` and `run_elsewhere` alike. Reusing `run_wagers` does not work here, since it offers no callback and no choice of connection. The lambdas copy `sport` into the parameters and nothing reads it back, so the literal "1" keeps the same call and the local variable can go.

Asking whether a settlement could start also becomes a helper, `settlement_is_free`. It makes a temporary `DateClaim` and returns `held()`, so the claim is released before the caller goes on and cannot get in the way of the entry being tested. In the dialog test I leave the claim on the typed date as a named object, because that check also reads `in_the_way()` and needs more than a yes or no.

The expectations already present keep their values and messages, including the position of the second account at accept 10 and the claim being free after the entry. The one assumption I rely on beyond these lines is that an entry waiting at its account prompt holds no open unit of work, so the other terminal can write. That is probably so, since `before_accept` exists to let another terminal act between a program's read and its write. The opening comment should also say that entries do not exclude one another, because the tests now pin that down.

@@ -1,7 +1,10 @@
 // Wager entry and the settlement of its date at two terminals: while wagers of a date are
 // being taken no settlement of that date may grade it, and while a date is being settled
-// its wagers are not taken.
+// its wagers are not taken. Entries of one date do not shut each other out, and the date is
+// free for a settlement when the last of them ends.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/storage/date_claim.h"
 #include "common/storage/unit_of_work.h"
@@ -25,6 +28,17 @@
   unit.commit();
 }
 
+// Wager entry called for kEntryDate, for the terminal that runs it.
+void enter_wagers(Platform& p) {
+  CallParameters params{"  ", std::string(kEntryDate), "1", ""};
+  wagers::take_wagers(p, params);
+}
+
+// Whether a settlement of `date` could claim it now; the claim is let go at once.
+bool settlement_is_free(TestOffice& office, std::string_view date) {
+  return DateClaim(office.office(), DateWork::kSettlement, date).held();
+}
+
 TEST(WagersWhileSettled, ADateBeingSettledTakesNoWagers) {
   TestOffice office;
   open_entry_office(office);
@@ -44,21 +58,32 @@
             (std::vector<std::string>{"at 10,28 width 1", "at 12,17 width 6", "at 22,13 width 4"}));
 }
 
+TEST(WagersWhileSettled, TheDateTakesWagersOnceItsSettlementEnds) {
+  TestOffice office;
+  open_entry_office(office);
+  std::string sport = "1";
+  {
+    const DateClaim settling(office.office(), DateWork::kSettlement, kEntryDate);
+    auto refused = run_wagers(office, {"Y", ""}, sport);
+    ASSERT_FALSE(refused.script_ended);
+    ASSERT_EQ(accepts_of(refused.transcript).size(), 2u) << "told, then the call ends";
+  }
+  EXPECT_TRUE(settlement_is_free(office, kEntryDate)) << "the entry refused holds nothing";
+  auto run = run_wagers(office, one_visit(1001, {straight('1', 501, 100)}), sport);
+  ASSERT_FALSE(run.script_ended);
+  EXPECT_TRUE(office.has_cust(wager_key(1001, kEntryDate, Sport('1'), 501, 1)));
+}
+
 TEST(SettlementWhileWagersAreTaken, TheDateOfTheOpenEntryIsNotSettled) {
   TestOffice office;
   open_entry_office(office);
   TestOffice::Run settle;
-  std::string sport = "1";
   // While the second account is typed, after the first one's wager on LAKERS, their game is
   // scored (LAKERS -4.5 win by 10: a settlement would grade the wager) and the settlement
   // comes. The second account bets on KNICKS, whose game has no score: entry takes no wager
   // on a scored game.
   auto entry = office.run(
-      [&](Platform& p) {
-        CallParameters params{"  ", std::string(kEntryDate), sport, ""};
-        wagers::take_wagers(p, params);
-      },
-      day_of_visits({{1001, {straight('1', 501, 100)}}, {1002, {straight('1', 503, 40)}}}), [&](int n) {
+      enter_wagers, day_of_visits({{1001, {straight('1', 501, 100)}}, {1002, {straight('1', 503, 40)}}}), [&](int n) {
         if (n != 10) return;
         score_team(office, 501, 110);
         score_team(office, 502, 100);
@@ -78,23 +103,18 @@
       << "the wager taken before is not graded";
   EXPECT_EQ(office.cust(master_key(1001)).get(cust::balance), 0);
   EXPECT_TRUE(office.has_cust(wager_key(1002, kEntryDate, Sport('1'), 503, 1))) << "the entry went on";
-  EXPECT_TRUE(DateClaim(office.office(), DateWork::kSettlement, kEntryDate).held())
+  EXPECT_TRUE(settlement_is_free(office, kEntryDate))
       << "the claim ended with the entry";
 }
 
 TEST(SettlementWhileWagersAreTaken, TheClaimIsOnTheDateTypedInTheDialog) {
   TestOffice office;
   open_entry_office(office);
-  std::string sport = "1";
   std::optional<bool> passed_held, typed_held;
   auto run = office.run(
-      [&](Platform& p) {
-        CallParameters params{"  ", std::string(kEntryDate), sport, ""};
-        wagers::take_wagers(p, params);
-      },
-      {"N", std::string(kOtherDate), "9999"}, [&](int n) {
+      enter_wagers, {"N", std::string(kOtherDate), "9999"}, [&](int n) {
         if (n != 3) return;
-        passed_held = DateClaim(office.office(), DateWork::kSettlement, kEntryDate).held();
+        passed_held = settlement_is_free(office, kEntryDate);
         DateClaim typed(office.office(), DateWork::kSettlement, kOtherDate);
         typed_held = typed.held();
         if (!typed.held()) {
@@ -106,5 +126,28 @@
   EXPECT_EQ(typed_held, false) << "the date typed is held by the entry";
 }
 
+TEST(SettlementWhileWagersAreTaken, TheEndOfOneEntryDoesNotFreeTheDateOfAnother) {
+  TestOffice office;
+  open_entry_office(office);
+  TestOffice::Run second;
+  std::optional<bool> free_between;
+  // While the first terminal waits for its account, a second one takes a whole visit on the
+  // same date and ends.
+  auto first = office.run(
+      enter_wagers, one_visit(1001, {straight('1', 501, 100)}), [&](int n) {
+        if (n != 2) return;
+        second = office.run_elsewhere(enter_wagers, one_visit(1002, {straight('1', 503, 40)}));
+        free_between = settlement_is_free(office, kEntryDate);
+      });
+  ASSERT_FALSE(first.script_ended);
+  ASSERT_FALSE(second.script_ended);
+  EXPECT_EQ(accepts_of(first.transcript).at(1), "at 22,13 width 4") << "the first one's account";
+  EXPECT_EQ(accepts_of(second.transcript).at(1), "at 22,13 width 4") << "the second one is let in";
+  EXPECT_EQ(free_between, false) << "the first entry still holds the date";
+  EXPECT_TRUE(office.has_cust(wager_key(1001, kEntryDate, Sport('1'), 501, 1)));
+  EXPECT_TRUE(office.has_cust(wager_key(1002, kEntryDate, Sport('1'), 503, 1)));
+  EXPECT_TRUE(settlement_is_free(office, kEntryDate)) << "no entry is open any more";
+}
+
 }  // namespace
 }  // namespace tb::testing
